The clock-in tests book one event per case, always against a day planned from 09:00 to 16:30, and the actual times so far are typed into the case by hand. Nothing checks that the day row left by one event is a sound starting point for the next, although the row exists to build up a day. Please cover whole days of successive events: a late arrival with an early departure, a late arrival made up at the end, and a departure that is booked again later. Use other planned hours too, and keep the existing checks.

The table loop calls TClockInDay::Of once and TClockInDay::RowOf once for each case. It picks the planned minute from the literals "09:00" and "16:30", passes the same two literals to RowOf as the planned block, and takes the actual times from c.actualStart and c.actualEnd. The expected planned time is the fixed text "07:30". So every pass through that loop is one event on one plan, with the earlier part of the day supplied by hand.

That leaves a gap in what the tests say about the class. Block has optional actual times precisely because a day is booked in stages: the event replaces one end, and the other end stays as worked so far, or as planned. The output of one call, DayRow, supplies start and end, which can serve as the next call's actualStart and actualEnd. The loop never makes that connection, so a start that is subtly wrong after an arrival would not be seen to spoil the departure that follows.

I want a second table whose entries are days rather than events. Each day has a planned start and end, a rounding step, the expected planned duration and a short list of steps. Each step states the event, the clock time, the expected deviation and the whole row afterwards: start, end, worked, absence and overtime. After each step, the row's start and end become the block's actual times, and the next step is measured from there.

The alternative is to put more rows into the existing table with hand-typed actual times. That would still only assert what RowOf does with an input I chose, not with the input that RowOf itself produced. It would also keep the plan fixed, unless every existing case gained two more fields. A separate test for days leaves the present cases as they are and makes the chaining explicit.

Both tests then need the same sequence: choose the planned end that the event is measured against, call Of, turn clockMinutes into a time of day and call RowOf. Writing it out twice invites the two copies to drift apart, so I put it in one helper, book, which takes a TClockInDay::Block and returns both the deviation and the row. The existing loop calls it with the same planned literals and the same maybe values as today, and its checks on deviation and row stay in place.

Inside the helper I derive the planned minute from the block with TClockInDay::MinutesOf, instead of passing the plan a second time as text. One block then describes the plan for both calls, and they cannot disagree. This does make the row tests rely on MinutesOf as well, but the file already has a test named ClockTimesCountWholeMinutes for that function. I also choose planned times that are exact binary fractions of a day, such as 07:30, which is 0.3125, so that this conversion has no floating-point drift to deal with.

The first day uses the familiar plan of 09:00 to 16:30 with a step of 15. An arrival at 09:22 is 22 minutes late, which is cut to 15, so the row runs from 09:15 to 16:30 with 07:15 worked and 00:15 absence. A departure at 16:08 is 22 minutes early, again cut to 15, so the end becomes 16:15. Because the start is still 09:15, the row now shows 07:00 worked and 00:30 absence. Under the present loop those would be two unrelated passes, and the second would see 09:15 only if somebody typed it into the case.

The second day runs from 07:30 to 12:00 with a step of 10, so the planned duration is 04:30. Arriving at 07:55 gives a deviation of 20 and a start of 07:50, which leaves 00:20 absence. Leaving at 12:29 is 29 minutes past the plan. The header says that deviations are rounded toward the plan, so the result is -20 and not -30, and the end is 12:20. Worked time is 04:30 again, and both absence and overtime return to 00:00. This pins that the durations come from the whole row and do not pile up event by event.

The third day, 12:00 to 18:00 with a step of 0, has three events. An arrival at 11:50 gives 00:10 overtime. A departure at 17:30 turns that into 00:20 absence, since 05:40 is worked against 06:00 planned. A second departure at 18:15 replaces the first, and the row ends with 06:25 worked, no absence and 00:25 overtime. The point here is that a later event of the same kind overwrites its end of the row, while the start of 11:50 survives both departures.

The block begins each day with neither actual time set, so the first arrival falls back on the planned end. After that, both actual times are set, including an end that is so far only the plan. That is the right thing to feed back, because the header describes the other end as worked so far, or as planned, and DayRow does not distinguish the two. I leave blocks that cross midnight out, since nothing in the header says how a row whose end lies before its start should behave.

A failure inside nested loops has to be easy to place, so I trace both the description of the day and the clock time of the step. The expected values are plain "hh:mm" texts compared through hhmm, as in the existing checks. Worked time is stated as a literal for each step, so a reader can follow the arithmetic of a day without computing it. The planned duration is checked after every step too, because no event should alter it.

Apart from the tests, only the header comment needs a sentence saying that days of several events are covered, and the step lists need the vector header. TClockInDay itself stays untouched: the expectations follow from its documented rounding and from the way absence and overtime are already netted against the planned time. If one of these days failed, I would treat that as a fault in the class and not as a reason to bend the table.

@@ -1,13 +1,15 @@
 /*
  * Tests TClockInDay. Of turns a planned minute and a clock minute into a signed deviation, rounded
  * by roundTC. RowOf folds the rounded clock time into a day row of start, end, planned time,
- * absence, overtime and time worked. Times are minutes since midnight, or fractions of a day in
+ * absence, overtime and time worked. A day of several events books each one on the row before it.
+ * Times are minutes since midnight, or fractions of a day in
  * TDateTime, and the helpers turn both into "hh:mm" text so the cases stay compact.
  */
 #include "datamodule/TClockInDay.h"
 
 #include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
 // A null text stands for no actual time booked yet.
 std::optional<TDateTime> maybe(const char* text) {
     return text ? std::optional<TDateTime>(at(text)) : std::nullopt;
+}
+
+struct Booked {
+    TClockInDay::Deviation deviation;
+    TClockInDay::DayRow row;
+};
+
+// Measures the event against the planned start for "IN" and the planned end for "OUT", then folds
+// the rounded clock time into the day row.
+Booked book(Event event, const TClockInDay::Block& block, const char* clockTime, int roundTC) {
+    const TDateTime planned = event == Event::In ? block.plannedStart : block.plannedEnd;
+    const TClockInDay::Deviation deviation =
+        TClockInDay::Of(event, TClockInDay::MinutesOf(planned), minutes(clockTime), roundTC);
+    return {deviation,
+            TClockInDay::RowOf(event, block, TClockInDay::TimeOf(deviation.clockMinutes))};
 }
 
 } // namespace
@@ -85,17 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The planned minute is 09:00 for IN and 16:30 for OUT.
-        const int planned = minutes(c.event == Event::In ? "09:00" : "16:30");
-        const TClockInDay::Deviation deviation =
-            TClockInDay::Of(c.event, planned, minutes(c.clock), c.roundTC);
+        // The block is planned from 09:00 to 16:30 and holds the actual times so far.
+        const auto [deviation, row] = book(
+            c.event, {at("09:00"), at("16:30"), maybe(c.actualStart), maybe(c.actualEnd)}, c.clock,
+            c.roundTC);
         EXPECT_EQ(deviation.minutes, c.deviation);
         EXPECT_EQ(deviation.absenceMinutes(), c.absenceMinutes);
-        // The row starts from the planned 09:00 to 16:30, the actual times so far and the rounded
-        // clock time from deviation.clockMinutes.
-        const TClockInDay::DayRow row = TClockInDay::RowOf(
-            c.event, {at("09:00"), at("16:30"), maybe(c.actualStart), maybe(c.actualEnd)},
-            TClockInDay::TimeOf(deviation.clockMinutes));
         EXPECT_EQ(hhmm(row.start), c.start);
         EXPECT_EQ(hhmm(row.end), c.end);
         EXPECT_EQ(hhmm(row.planned), "07:30");
@@ -103,6 +115,58 @@
         EXPECT_EQ(hhmm(row.overTime), c.overTime);
         // In every case, worked is end minus start.
         EXPECT_EQ(hhmm(row.worked), hhmm(TDateTime(row.end - row.start)));
+    }
+}
+
+// Whole days at the clock: the start and end that one event leaves are the actual times that the
+// next one builds on.
+TEST(ClockInDay, EachEventOfADayBuildsOnTheRowBeforeIt) {
+    struct Step {
+        Event event;
+        const char* clock;
+        int deviation;
+        const char* start; // the day row after this event
+        const char* end;
+        const char* worked;
+        const char* absence;
+        const char* overTime;
+    };
+    struct Day {
+        const char* what;
+        const char* plannedStart;
+        const char* plannedEnd;
+        const char* planned;
+        int roundTC;
+        std::vector<Step> steps;
+    };
+    const Day days[] = {
+        {"late and gone early", "09:00", "16:30", "07:30", 15,
+         {{Event::In, "09:22", 15, "09:15", "16:30", "07:15", "00:15", "00:00"},
+          {Event::Out, "16:08", 15, "09:15", "16:15", "07:00", "00:30", "00:00"}}},
+        {"late, made up at the end", "07:30", "12:00", "04:30", 10,
+         {{Event::In, "07:55", 20, "07:50", "12:00", "04:10", "00:20", "00:00"},
+          {Event::Out, "12:29", -20, "07:50", "12:20", "04:30", "00:00", "00:00"}}},
+        {"a later departure replaces the first", "12:00", "18:00", "06:00", 0,
+         {{Event::In, "11:50", -10, "11:50", "18:00", "06:10", "00:00", "00:10"},
+          {Event::Out, "17:30", 30, "11:50", "17:30", "05:40", "00:20", "00:00"},
+          {Event::Out, "18:15", -15, "11:50", "18:15", "06:25", "00:00", "00:25"}}},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.what);
+        TClockInDay::Block block{at(day.plannedStart), at(day.plannedEnd), {}, {}};
+        for (const Step& step : day.steps) {
+            SCOPED_TRACE(step.clock);
+            const auto [deviation, row] = book(step.event, block, step.clock, day.roundTC);
+            EXPECT_EQ(deviation.minutes, step.deviation);
+            EXPECT_EQ(hhmm(row.start), step.start);
+            EXPECT_EQ(hhmm(row.end), step.end);
+            EXPECT_EQ(hhmm(row.planned), day.planned);
+            EXPECT_EQ(hhmm(row.worked), step.worked);
+            EXPECT_EQ(hhmm(row.absence), step.absence);
+            EXPECT_EQ(hhmm(row.overTime), step.overTime);
+            block.actualStart = row.start;
+            block.actualEnd = row.end;
+        }
     }
 }
 
